When the program under test ends early, for example by crashing at startup or right after Start is clicked, the tests keep waiting for something it can no longer do. Starting it still takes the full 60 seconds to fail, and so does waiting for its message box by default. Reading the focus can also wait in vain for two seconds. These three waits should finish promptly once the program has ended, with the same failure results as now, and its exit code should remain readable afterwards. Waits on a program that is still running must keep their present time limits.

The waits here share one loop, `waitFor`, which checks a condition, sleeps 50 ms and repeats until the deadline. It receives a condition and a number of milliseconds, so it has no idea which process the condition depends on. For a general condition that is fine. It is wasteful when the condition is a window of the program under test and that program is already gone.

The clearest case is `start`. After `CreateProcessW` succeeds, it polls `topLevel` for the main dialog for up to 60000 ms. Suppose the program crashes 200 ms after launch. No window with that process id can appear any more, yet the present loop enumerates windows and sleeps until the minute is over, and only then returns false. The answer is right, but it arrives about a minute late.

`answerMessageBox` has the same problem, and probably meets it more often. Tests click Start and then wait for the box, with 60000 ms as the default limit. If the click crashes the program, `findOwned` can never match again, so the caller gets a `MessageBoxSeen` with a null window only after the whole limit. `focusOf` has a smaller version of this: when no window is active, it waits up to 2000 ms for the activation to return, even if the thread it asks about no longer exists.

The process handle is the right signal for this, because it becomes signalled when the process ends, and `App` already carries it in `process.hProcess`. Instead of sleeping for 50 ms between checks, I can wait on that handle for 50 ms. While the program runs, the wait times out and the rhythm is the same as today. When the program ends, the wait returns at once and the loop can stop.

I considered putting `running(app)` into each condition, so that a condition also becomes true when the program is gone. That would mix two outcomes in one boolean: `start` returns the result of the wait directly, so it would need a second check to tell a dialog from a dead process. It would also repeat the same test in three lambdas. Keeping the knowledge in the loop lets each condition say only what it is waiting for.

`waitFor` itself keeps its signature and its meaning. Tests call it with conditions of their own, such as a window having closed, and some of those may well be about a program that is expected to end. So the loop moves into `pollUntil`, which takes an optional process handle. `waitFor` passes null and gets plain sleeps, while `waitForProgram` passes the handle from the `App`. Both helpers stay in an unnamed namespace, so nothing has to be declared elsewhere.

Leaving the loop early must not skip the last look. The present code checks the condition once more after the deadline, and I want the same after the process ends, because the state may have changed between the previous check and the end. `pollUntil` therefore breaks out of the loop and falls through to the final `return condition()`. With zero milliseconds the loop body does not run at all, so the condition is still checked exactly once, with or without a process.

A handle that cannot be waited on needs care. `WaitForSingleObject` returns `WAIT_FAILED` immediately for an invalid handle, for instance when an `App` was copied and the original has closed its handles. If the pause took that as an ordinary timeout, the loop would spin through window enumerations without any delay. `pauseWhileRunning` therefore falls back to `Sleep` on `WAIT_FAILED`, and treats a null handle in the same way. Such an `App` gets the timing it has today, which is the cautious choice, since a failed wait proves nothing about the program.

With the new lines, the crash at 200 ms plays out differently. `WaitForInputIdle` is still called first. Then `waitForProgram` checks for the dialog, finds none, and the pause sees the signalled handle and reports that the process has ended. One more check follows, and `start` returns false with `app.dialog` null. The outcome equals today's, but the polling costs two window enumerations instead of 60 seconds. Similarly, `answerMessageBox` called on a program that has already ended checks twice and returns the null window and empty texts.

The handles stay open when `start` gives up early. A test that sees false will probably want to know why, and `exitCode` can only answer while `hProcess` is valid. The open handle has a second benefit: Windows does not reuse a process id while a handle to the process is open, so the last check cannot match a window of some unrelated new process. Test suites already call `stop` in their teardown, so I expect the handles to be released there as they are after any other failed start.

`focusOf` needs one more adjustment. Its `info` structure is filled by `GetGUIThreadInfo` on every poll, and the return value of that call is ignored. A failed call, which is what an ended thread produces, leaves whatever the previous poll stored. Once the wait can end because the program did, the final check is quite likely to be such a failed call. I clear `info` and set `cbSize` again before each call, so that a dead program yields a null focus rather than a leftover handle.

The second wait in `answerMessageBox`, for the box to close, stays on plain `waitFor`. Its condition is `!IsWindow(seen.window)`, and the windows of a process are destroyed when it ends, so that condition already becomes true by itself. Passing the process there would gain nothing. The comment about a missing box does change, because running out of time is no longer the only reason for an empty result. The opening comment changes too, as it describes how the waits work.

A caller notices only the timing. A running program that is slow to show its dialog still has the full 60 seconds, and a slow message box has the limit the caller gave. A program that hangs without ending is not helped either: its process handle is not signalled, so those waits run to their deadline as before.

A test should pin down both directions. Starting a program that exits at once without a dialog should give false well inside the 60 seconds, and `exitCode` should then return a value rather than `nullopt`. Calling `answerMessageBox` after the program has been terminated, with its handles still open, should give a null window quickly. On the other side, a running dialog that opens no box should keep `answerMessageBox` waiting for about the requested time, which shows that the early end depends on the process and on nothing else.

@@ -3,9 +3,10 @@
  * window enumeration. start launches the program and polls until its main dialog appears, storing
  * it in App. The other calls take that App or window handles: they read texts, classes and
  * rectangles, type, click and answer message boxes, and stop the program. Cross-process messages
- * are sent with SendMessageTimeoutW so a hung target cannot block a test. waitFor's polling loop
- * underlies every wait. UnitMapper and saveScreenshot provide the geometry and images that checks
- * compare against.
+ * are sent with SendMessageTimeoutW so a hung target cannot block a test. One polling loop underlies
+ * waitFor and the waits for the program's main dialog, message boxes and activation. Those three
+ * also end as soon as the program does, because an ended program can no longer satisfy them.
+ * UnitMapper and saveScreenshot provide the geometry and images that checks compare against.
  */
 #include "tests/win32/window_automation.h"
 
@@ -71,16 +72,45 @@
     return r;
 }
 
-// Polls every 50 ms until the deadline, then checks once more, so a condition that becomes true
-// just at the end still counts. With zero milliseconds it is checked exactly once.
-bool waitFor(const std::function<bool()>& condition, DWORD milliseconds) {
+namespace {
+
+// Pauses for 50 ms between two checks of a condition. Returns false, without using up the pause,
+// once the process has ended. A null process makes this a plain sleep, and so does a handle that
+// cannot be waited on: that wait fails at once, and without the sleep the polling would turn into
+// a busy loop.
+bool pauseWhileRunning(HANDLE process) {
+    constexpr DWORD interval = 50;
+    const DWORD waited = process ? WaitForSingleObject(process, interval) : WAIT_FAILED;
+    if (waited == WAIT_FAILED)
+        Sleep(interval);
+    return waited != WAIT_OBJECT_0;
+}
+
+// Polls until the deadline or until the process, when one is given, has ended. Either way it then
+// checks once more, so a condition that becomes true just at the end still counts. With zero
+// milliseconds the condition is checked exactly once.
+bool pollUntil(const std::function<bool()>& condition, DWORD milliseconds, HANDLE process) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     while (GetTickCount64() < end) {
         if (condition())
             return true;
-        Sleep(50);
+        if (!pauseWhileRunning(process))
+            break;
     }
     return condition();
+}
+
+// For conditions that only the running program can bring about, such as one of its windows
+// appearing: there is no point in waiting for them any longer once it has ended.
+bool waitForProgram(const App& app, const std::function<bool()>& condition, DWORD milliseconds) {
+    return pollUntil(condition, milliseconds, app.process.hProcess);
+}
+
+}  // namespace
+
+// Knows of no program, so it always waits for the condition or the deadline.
+bool waitFor(const std::function<bool()>& condition, DWORD milliseconds) {
+    return pollUntil(condition, milliseconds, nullptr);
 }
 
 namespace {
@@ -171,11 +201,14 @@
                         folder.c_str(), &startup, &app.process)) {
         return false;
     }
-    // app.dialog is assigned inside the condition, so on success it holds the main dialog; if no
-    // dialog appears within 60 s the process is left running and false is returned.
+    // app.dialog is assigned inside the condition, so on success it holds the main dialog. False is
+    // returned when no dialog appears within 60 s, with the process left running, or as soon as
+    // the process ends without one. The process handles are kept in both cases, so exitCode can
+    // still tell how an ended program finished.
     WaitForInputIdle(app.process.hProcess, 20000);
-    return waitFor(
-        [&] { return (app.dialog = topLevel(app, L"FSX-Cirrowisp generator")) != nullptr; }, 60000);
+    return waitForProgram(
+        app, [&] { return (app.dialog = topLevel(app, L"FSX-Cirrowisp generator")) != nullptr; },
+        60000);
 }
 
 bool running(const App& app) {
@@ -213,8 +246,11 @@
 
 HWND focusOf(const App& app) {
     GUITHREADINFO info{};
-    info.cbSize = sizeof info;
     const auto active = [&] {
+        // Cleared before every call, because a failed one, as for a program that has ended, would
+        // leave the handles of the call before it in place.
+        info = {};
+        info.cbSize = sizeof info;
         GetGUIThreadInfo(app.process.dwThreadId, &info);
         return info.hwndActive != nullptr;
     };
@@ -223,7 +259,7 @@
     // focus and gives it back when it is activated again, so ask once it is.
     if (!active() && app.dialog) {
         SetForegroundWindow(app.dialog);
-        waitFor(active, 2000);
+        waitForProgram(app, active, 2000);
     }
     return info.hwndFocus;
 }
@@ -247,7 +283,8 @@
 MessageBoxSeen answerMessageBox(const App& app, DWORD milliseconds, int button) {
     MessageBoxSeen seen;
     FindOwned find{app.process.dwProcessId, app.dialog, nullptr};
-    waitFor(
+    waitForProgram(
+        app,
         [&] {
             // Reset before every enumeration so a stale handle cannot satisfy the wait.
             find.found = nullptr;
@@ -255,8 +292,8 @@
             return find.found != nullptr;
         },
         milliseconds);
-    // When no box appears in time, a MessageBoxSeen with a null window and empty texts is
-    // returned.
+    // When no box appears in time, or the program ends without showing one, a MessageBoxSeen with
+    // a null window and empty texts is returned.
     if (!find.found)
         return seen;
     seen.window = find.found;
